The image-broken check reports an in-scope image on the page that shows it only when the image answers an error status. An image whose request fails, times out or ends in a redirect loop is just as broken for a visitor, yet that page gets no image-broken issue for it. Report these images there too, with the reason. Images that robots.txt blocks, or that are out of scope, stay unreported.

The image loop in Check_Answers collects a target only when it is in scope and Answered_Error accepts it, which means that an answer came and carried an error status. A fetch in state Failed or TimedOut has no such answer, so broken.Add is never called for it. A redirect loop is missed in a similar way: if its last status is a redirect such as 302, that is not an error status. In these cases the page shows a hole where the image should be, and the issue list does not connect that hole to the page.

Take a page with one in-scope image whose fetch is Failed with the Error "connection refused". Today the condition is false, broken stays empty and the page gets no ImageBroken issue. With the new lines the page gets one, and its detail is the image's Url followed by ": no answer: connection refused". An image with RedirectLoop set, two hops and a last status of 302 also gives nothing today, and will give "redirect loop after 2 redirect(s)". An image that answers 404 without redirects keeps its detail, the Url followed by ": status 404".

I could simply add No_Answer to the condition, but that leaves loops out. Adding RedirectLoop there as well would send a looping image through What_It_Answered, which would describe it by its redirect status and hide the real reason. I prefer one small function, Image_Fault, that returns the reason as text, or an empty string when there is nothing to report. The loop then needs a single test, and the decision and its wording cannot drift apart. Answered_Error comes first in it, so every image reported today keeps its present text. The loop test comes before No_Answer, because a loop may also be recorded as a failed fetch, and the loop is the more useful explanation.

Blocked and NotRequested images must stay out, since the crawl never requested them and knows nothing about whether they load. Image_Fault returns an empty string for both unless RedirectLoop is set, which should not happen without a request. The InScope test stays in the loop, so external images are still skipped. An image used several times on one page is still named once, because broken.Add decides whether a detail is appended. The comment in What_It_Answered speaks of Check_Answers as its caller, so it has to be reworded now that Image_Fault calls it too.

One effect deserves attention: image-broken has severity Error, so a crawl run with --fail-on can now fail over an image that no page links to and whose request failed. That is right for a resource the page needs. Tests should pin down one page each for a failed, a timed-out and a looping image, the unchanged text for a 404, and no issue for a blocked or an out-of-scope image. A page that uses the same failed image twice should give one detail.

@@ -39,14 +39,30 @@
     default:
         break;
     }
-    // Every other state falls through to the status text. Check_Answers calls this only for pages
-    // that answered, failed or timed out, so a Blocked page never reaches it.
+    // Every other state falls through to the status text. The callers pass only pages that
+    // answered, failed or timed out, so a Blocked page never reaches it.
     QString status = QStringLiteral("status %1").arg(page.Status);
     // For example, a 404 reached through 2 hops reads "status 404 after 2 redirect(s) to "
     // followed by FinalUrl.
     if (page.Redirected())
         status += QStringLiteral(" after %1 redirect(s) to %2").arg(page.Hops.size()).arg(page.FinalUrl);
     return status;
+}
+
+// Why an image does not load: "status 404", "no answer: connection refused", "no complete answer
+// within 20 s", "redirect loop after 3 redirect(s)". Empty when there is nothing to report.
+QString Image_Fault(const TCrawlSite &site, const TCrawledPage &image)
+{
+    if (Answered_Error(image))
+        return What_It_Answered(site, image);
+    // A loop may end with a redirect status or count as a failed fetch. Either way the loop is the
+    // reason to name, so it is tested before No_Answer.
+    if (image.RedirectLoop)
+        return QStringLiteral("redirect loop after %1 redirect(s)").arg(image.Hops.size());
+    if (No_Answer(image))
+        return What_It_Answered(site, image);
+    // Blocked and NotRequested images were never requested, so nothing is known against them.
+    return QString();
 }
 
 QStringList Chain_Of(const TCrawledPage &page)
@@ -137,7 +153,8 @@
             context.Add(TSiteCheck::PageTooLarge, id, {},
                         {page.Truncated ? QStringLiteral("over %1 bytes (read up to the limit)").arg(page.Bytes)
                                         : QStringLiteral("%1 bytes").arg(page.Bytes)});
-        // Images in scope that answer an error, on the page that shows them.
+        // Images in scope that answer an error, give no answer or redirect in a loop, on the page
+        // that shows them.
         TAddressCollector broken(site);
         // A detail line is added only when broken.Add accepts the target, so the details follow
         // the names that the collector keeps.
@@ -147,8 +164,11 @@
             if (!site.Valid(image.Target))
                 continue;
             const TCrawledPage &target = site.Pages[image.Target];
-            if (target.InScope && Answered_Error(target) && broken.Add(image.Target))
-                details.append(QStringLiteral("%1: %2").arg(target.Url, What_It_Answered(site, target)));
+            if (!target.InScope)
+                continue;
+            const QString fault = Image_Fault(site, target);
+            if (!fault.isEmpty() && broken.Add(image.Target))
+                details.append(QStringLiteral("%1: %2").arg(target.Url, fault));
         }
         if (!broken.Empty()) {
             Note_Left_Out(details, broken.More);
